The tests that damage a compressed kqkr file after registration each exercise a single side to move. The one that probes a refused or cut block uses the White-to-move file only, and the one that overwrites random blocks uses the Black-to-move file only. A fault in handling a damaged block that affects the other side in either test would go unnoticed. Both tests should cover White and Black to move, with the same checks as today for each side, and the random blocks should be drawn from the whole of whichever file is damaged.

There are two tests here that change a compressed file after it has been registered. ABlockCorruptedAfterRegistrationHasNoValue writes kqkrnbw.emd, registers it, replaces the file with a damaged one and checks that the probe answers 0, leaves the score alone and forgets the table side. RandomlyCorruptedBlocksStayInTheirBuffers does something looser with kqkrnbb.emd: it overwrites random blocks and reads entries across each of them.

Each test is therefore tied to one side to move. The first one fixes side 0 in TablebaseRegistered, BLACK as the last mover in ProbeTablebase, and IndexKqkrW for the block number. The second one fixes entries[1] and side 1 in ReadTbValue. The descriptor of a table keeps its file names, files, decode tables and cache buckets per side, so a slip in the side index on the failure path is exactly the kind of mistake that one side alone can hide. For example, code that always forgot side 0 would satisfy the first test, because side 0 is the only one it asks about.

Nothing in these checks is specific to a side, so I want the same body to run for both. The choice is between a loop inside each test, a copy of each test, and a shared body that takes the side. Copies would drift apart. A loop would leave the first side's file in the scratch directory while the second side runs. I prefer the shared body as a member function of the fixture, called by one test per side. Each test then gets its own dir_ with only the file it damages, and a failure names the side through the test name.

The bodies use Register, Compressed and dir_, which belong to the fixture, so members fit better than free functions. They are declared in the class and defined where the tests stand now, after BlockSpan and CorruptBlock, which they call. A small KqkrFile gives the file name for a side, so that neither body spells out the two names itself.

For the probing test, the position stays as it is: Kc1 and Qd1 against Kh8 and Rg7. With White to move the text ends in "w - - 0 1", the index comes from IndexKqkrW and the probe gets BLACK, exactly as now. With Black to move the text ends in "b - - 0 1", the index comes from IndexKqkrB and the probe gets WHITE, because ProbeTablebase takes the colour that made the last move. That argument is easy to get backwards, so I derive it once with ChangeSide and give it a name of its own.

The Black-to-move position is also a legal one: the rook on g7 does not attack the king on c1, and the kings are far apart. The table should therefore hold a value for it. The body does not take that on trust, since it first probes the plain generated tables and asserts an answer of 1. That answer's score is also what the compressed file must give once it is restored and registered again, so I need no hand-written expected score for Black.

The random test needs one more change. It picks its block with random() % 202, a number that suits one file. The other kqkr file has its own number of entries and so probably its own number of blocks, and a block number past the end would make BlockSpan read offsets that do not exist. The count is already in the file's header at N_AT, and emdtest::Get32 reads it, so I take it from there. The loop limit likewise moves from entries[1] to entries[side].

The generator is still seeded with 7 in the body, so each side starts from the same sequence. If the Black-to-move file has 202 blocks, as the constant suggests, its 40 rounds damage the same blocks with the same bytes as now. The White-to-move rounds are new. I keep EXPECT_GT(refused, 0) inside the body, so it holds for each side separately. A sum over both sides would be weaker, because one side could then pass without any refused block.

What has to be pinned down per side is the full sequence in the probing body. A damaged file leaves the score at 777 and makes TablebaseRegistered answer false. Putting the good file back changes nothing until the next registration, and after that registration the score equals the plain table's. Both kinds of damage, the refused block and the file cut 10 bytes into the block, run for each side.

One thing still has to be checked when the tests run: CorruptBlock must find refused bytes for the block that holds the Black-to-move position. It tries 500 seeds and reports a failure by itself if none is refused, so a bad choice of position would show up plainly and could not pass in silence. The existing test names stay, and the two new ones carry the side in their suffix.

@@ -46,6 +46,13 @@
   }
 
   static Bytes Compressed(const std::string &name) { return emdtest::ReadBytes(tbtest::CompressedTables() + "/" + name); }
+
+  // The compressed file of kqkr with the given side to move.
+  static std::string KqkrFile(int side) { return side == WHITE ? "kqkrnbw.emd" : "kqkrnbb.emd"; }
+
+  // The bodies of the corruption tests, for either side to move.
+  void ProbeACorruptedBlock(int side);
+  void ReadRandomlyCorruptedBlocks(int side);
 
   ScratchDir dir_;
 };
@@ -259,65 +266,76 @@
   return good;
 }
 
-// kqkr, White to move: the file changes after registration, before the
+// kqkr, either side to move: the file changes after registration, before the
 // block is first read. The probe answers nothing and the table side is
 // forgotten; other blocks of the file are never read again either.
-TEST_F(TbCompressedTest, ABlockCorruptedAfterRegistrationHasNoValue) {
+void TbCompressedTest::ProbeACorruptedBlock(int side) {
   const int row = RowOf("kqkr");
-  const std::string fen = "7k/6r1/8/8/8/8/8/2KQ4 w - - 0 1";
+  const int lastMover = ChangeSide(side);  // what the probe is asked with
+  const std::string name = KqkrFile(side);
+  const std::string fen = std::string("7k/6r1/8/8/8/8/8/2KQ4 ") + (side == WHITE ? "w" : "b") + " - - 0 1";
   TbPieceList white, black;
   tbtest::MakeLists(tbtest::Parse("Kc1 Qd1 / Kh8 Rg7"), &white, &black);
-  const uint64_t index = IndexKqkrW(&white, &black, TB_NO_EP, 0);
+  const TbIndexFn indexOf = side == WHITE ? IndexKqkrW : IndexKqkrB;
+  const uint64_t index = indexOf(&white, &black, TB_NO_EP, 0);
   const int k = int(index >> 13);
-  const Bytes good = Compressed("kqkrnbw.emd");
+  const Bytes good = Compressed(name);
   // The plain table's value first, to know the position has one.
   Register(tbtest::GeneratedTables());
   LoadFen(fen.c_str());
   int expected = 0;
-  ASSERT_EQ(ProbeTablebase(BLACK, &expected), 1);
+  ASSERT_EQ(ProbeTablebase(lastMover, &expected), 1);
   // A refused block, and a file cut inside the block.
   Bytes cut = good;
   cut.resize(BlockSpan(good, k).first + 10);
   for (const Bytes &file : {CorruptBlock(good, k, 1, true), cut}) {
-    emdtest::WriteBytes(dir_ / "kqkrnbw.emd", good);
+    emdtest::WriteBytes(dir_ / name, good);
     Register(dir_.path());
-    ASSERT_TRUE(TablebaseRegistered(row, 0));
-    emdtest::WriteBytes(dir_ / "kqkrnbw.emd", file);
+    ASSERT_TRUE(TablebaseRegistered(row, side));
+    emdtest::WriteBytes(dir_ / name, file);
     LoadFen(fen.c_str());
     int score = 777;
-    EXPECT_EQ(ProbeTablebase(BLACK, &score), 0);
+    EXPECT_EQ(ProbeTablebase(lastMover, &score), 0);
     EXPECT_EQ(score, 777);
-    EXPECT_FALSE(TablebaseRegistered(row, 0));
+    EXPECT_FALSE(TablebaseRegistered(row, side));
     // The good file back: the table side stays forgotten until the next
     // registration, which reads it again.
-    emdtest::WriteBytes(dir_ / "kqkrnbw.emd", good);
-    EXPECT_EQ(ProbeTablebase(BLACK, &score), 0);
+    emdtest::WriteBytes(dir_ / name, good);
+    EXPECT_EQ(ProbeTablebase(lastMover, &score), 0);
     Register(dir_.path());
-    EXPECT_EQ(ProbeTablebase(BLACK, &score), 1);
+    EXPECT_EQ(ProbeTablebase(lastMover, &score), 1);
     EXPECT_EQ(score, expected);
   }
 }
+
+TEST_F(TbCompressedTest, ABlockCorruptedAfterRegistrationHasNoValue) { ProbeACorruptedBlock(WHITE); }
+TEST_F(TbCompressedTest, ABlockCorruptedAfterRegistrationHasNoValueBlackToMove) { ProbeACorruptedBlock(BLACK); }
 
 // Random blocks overwritten with random bytes: each read answers a value or
 // none, and nothing outside the cache's buffers is touched.
-TEST_F(TbCompressedTest, RandomlyCorruptedBlocksStayInTheirBuffers) {
+void TbCompressedTest::ReadRandomlyCorruptedBlocks(int side) {
   const int row = RowOf("kqkr");
-  const Bytes good = Compressed("kqkrnbb.emd");
+  const std::string name = KqkrFile(side);
+  const Bytes good = Compressed(name);
+  const uint32_t blocks = emdtest::Get32(good, emdtest::N_AT);
   std::mt19937 random(7);
   int refused = 0, decoded = 0;
   for (int round = 0; round < 40; round++) {
-    const int k = int(random() % 202);
-    emdtest::WriteBytes(dir_ / "kqkrnbb.emd", good);
+    const int k = int(random() % blocks);
+    emdtest::WriteBytes(dir_ / name, good);
     Register(dir_.path());
-    emdtest::WriteBytes(dir_ / "kqkrnbb.emd", CorruptBlock(good, k, random(), false));
+    emdtest::WriteBytes(dir_ / name, CorruptBlock(good, k, random(), false));
     const uint64_t first = uint64_t(k) * TB_BLOCK_SIZE;
     int noValue = 0;
-    for (uint64_t i = first; i < first + TB_BLOCK_SIZE && i < tb_desc[row].entries[1]; i += 97)
-      noValue += ReadTbValue(row, 1, i) == TB_NO_VALUE;
+    for (uint64_t i = first; i < first + TB_BLOCK_SIZE && i < tb_desc[row].entries[side]; i += 97)
+      noValue += ReadTbValue(row, side, i) == TB_NO_VALUE;
     (noValue ? refused : decoded)++;
   }
   EXPECT_GT(refused, 0);
 }
+
+TEST_F(TbCompressedTest, RandomlyCorruptedBlocksStayInTheirBuffers) { ReadRandomlyCorruptedBlocks(BLACK); }
+TEST_F(TbCompressedTest, RandomlyCorruptedBlocksStayInTheirBuffersWhiteToMove) { ReadRandomlyCorruptedBlocks(WHITE); }
 
 // The program itself, with a broken file in its default folder: the line on
 // standard output and exit status 1, before any command is read.
